The tests for leaving the editor answer the closing question "Elmenti?" with no whenever there is unsaved work, and the only save they describe is one that cannot be done. A yes whose save succeeds is not covered by the entry and exit cases, so losing the user's work there would go unnoticed. Cover that answer for every way in and every way out. The editor should close, the program should go where the exit leads, the question should be the only message, and the typed text should be on disk. Existing cases keep their names and checks.

The parameterised leaving test runs 4 entries × 4 exits × 2, which is 32 cases, and the last factor is the boolean `changed`. When it is true, the script types "x" into `szoveg` and queues `Bmegse`, so the work is always given up. When it is false, nothing is typed, and a new subtitle is saved under the name "uj" through `Bmentes` before the exit. The opening comment of the file mentions one more subject, the save that the closing question starts when it cannot be done.

That leaves out the most ordinary outcome: the user answers "Igen", the save works and the editor closes. It is also the outcome where a defect costs the most. If the editor closed after "Igen" without writing anything, the user would lose the work and believe it was safe. The present checks after a changed leave compare film.srt with `kTwoBlocks`, which is right for "Nem" and says nothing about "Igen".

The cause is that a boolean can say whether there is unsaved work, but not what the user decides about it. I replace it with a three-valued `Work`: `Unchanged`, `Discarded` and `Saved`. A second boolean beside `changed` would allow a meaningless combination, an unchanged subtitle with an answer to a question that is never asked. With one enum, each value is a real situation.

I also consider a separate test for the successful save. It would have to repeat the expectations about the closed editor, the main menu, `programEnded_` and the route, because they are the same whichever answer lets the editor close. Extending the existing parameter lets those checks apply to the new cases as they stand. The product becomes 4 × 4 × 3, which is 48 cases.

The entries differ in what a save needs. A subtitle read from film.srt already has a file, so `Bigen` alone should be enough. A new subtitle has no name, so its save opens the file-name window after the question. The script therefore queues `Bigen` first and then `NameInFileNameWindow("uj")`, because the scripted steps run in order. The existing `PendingSteps` check then also proves that the name was really asked for in the new-subtitle cases.

Take the opened file left through `Kilepes`. Today the changed case types "x", presses `Bmegse`, finds the closing question among the messages and expects film.srt to equal `kTwoBlocks`. That case keeps its behaviour and its name, `opened_kilepes_changed`. Beside it, `opened_kilepes_changed_saved` types the same "x", presses `Bigen`, expects the program to end with `RouteState::Ending`, and expects film.srt to contain the "x".

Now take a new SUB subtitle left through the close box. Under the present lines, `new_sub_close_box_changed` gives the work up. The new `new_sub_close_box_changed_saved` answers yes, supplies "uj" in the file-name window and looks for the file made under that name. It also expects film.srt to equal `kTwoBlocks` still, because a new subtitle has no business writing to that file.

The name on disk needs some care. The script types "uj" without an extension, and the program probably adds one that suits the timing mode. I do not want this test to fix that rule, so the new helper `SavedBytes` lists the files matching "uj*" and reads the file when there is exactly one. If there is none, or more than one, it returns empty bytes, and the search for "x" then fails. For the other entries it simply reads film.srt.

For film.srt I do not demand an exact byte image after the save. Where the typed "x" lands depends on the text cursor, and the writer may normalise details of the layout, neither of which this test is about. Instead I check that the "x" is there and that the time line from 00:00:03,000 to 00:00:04,000 is still present. That time line belongs to the row that is not typed in, so a save that kept only the current row would be caught. When the "x" is missing, the failure prints the bytes that were found.

The messages can be checked strictly. The editor declares a notice level for the save that the closing question starts, and it shows errors only. A successful save should therefore add neither a reason for the name prompt nor a report that the file is saved. In the `Saved` cases I expect the message list to consist of `kClosingQuestion` and nothing more. The general check that the question appears exactly when there is unsaved work stays, and it now compares with `c.work != Work::Unchanged`.

Test names matter to anyone who filters by them, so the suffixes `_unchanged` and `_changed` keep their present meaning, and the new cases use `_changed_saved`. The name table is indexed by the enum value like the two tables beside it, so its order has to follow the declaration of `Work`. Several comments also need mending: the case count, the example for `CaseName`, the remark that names only the `Bmegse` answer, and the description of what every leave checks.

One assumption should be confirmed when the suite runs. A new subtitle with "x" typed into its row probably has no useful times yet, and I expect the save to write its text all the same. The declared contract of `SaveSubtitle` is that it returns whether the subtitle was written, and closing after a yes makes sense only if the typed text is in the file. If one of these cases failed on the missing "x", it would point to work lost at the exit, which is precisely what the new cases should pin down.

@@ -1,6 +1,7 @@
-// Leaving the editor: every way in × every way out × with or without unsaved work, and the
-// save that the closing question starts when it cannot be done.
+// Leaving the editor: every way in × every way out × with no unsaved work, with work given up
+// and with work saved at the closing question; and that save when it cannot be done.
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -87,18 +88,30 @@
       case Exit::CloseBox: editor.close(); break;
     }
   }
+  // What the closing question's save left on disk: film.srt for a subtitle read from it, the file
+  // named "uj" in the file-name window for a new one. Empty unless there is exactly one such file.
+  QByteArray SavedBytes(Entry entry) const {
+    if (!IsNew(entry)) return ReadBytes(PathOf("film.srt"));
+    // The pattern leaves the extension open: it is not what these tests are about.
+    const QStringList named = QDir(dir_.path()).entryList(QStringList{"uj*"}, QDir::Files);
+    return named.size() == 1 ? ReadBytes(PathOf(named.front())) : QByteArray();
+  }
 };
+
+// Whether there is unsaved work at the exit, and what the closing question is told about it:
+// Discarded answers "Nem", Saved answers "Igen" and the save succeeds.
+enum class Work { Unchanged, Discarded, Saved };
 
 struct LeavingCase {
   Entry entry;
   Exit exit;
-  bool changed;  // a new subtitle counts as unchanged once it has been saved
+  Work work;  // a new subtitle counts as Unchanged once it has been saved
 };
 
 class EditorLeaving : public LeavingFixture, public ::testing::WithParamInterface<LeavingCase> {};
 
-// Every leave checks three things: that the question appears only when there is unsaved work,
-// where the program goes, and that answering no writes nothing.
+// Every leave checks that the question appears only when there is unsaved work, and where the
+// program goes. Answering no must write nothing; answering yes must put the work on disk.
 TEST_P(EditorLeaving, asks_when_work_is_unsaved_and_goes_where_the_exit_says) {
   const LeavingCase c = GetParam();
   Enter(c.entry, [&] {
@@ -106,11 +119,17 @@
     // ASSERT inside this void lambda returns only from the lambda. The checks after Enter still
     // run.
     ASSERT_TRUE(editor.isVisible());
-    if (c.changed) {
+    if (c.work != Work::Unchanged) {
       // The answer is queued before Leave because the closing question is modal and would
       // otherwise block. If the press is never used, PendingSteps stays above zero.
       TypeText(Control<QTextEdit>(editor, "szoveg"), "x");
-      modal_.Press("Bmegse");  // do not save
+      if (c.work == Work::Discarded) {
+        modal_.Press("Bmegse");  // do not save
+      } else {
+        modal_.Press("Bigen");
+        // A new subtitle has no name yet, so its save asks for one after the question.
+        if (IsNew(c.entry)) NameInFileNameWindow("uj");
+      }
     } else if (IsNew(c.entry)) {
       NameInFileNameWindow("uj");
       Control<QPushButton>(editor, "Bmentes")->click();
@@ -118,12 +137,12 @@
     Leave(c.exit);
   });
 
-  // Zero left means every queued step was used, including the Bmegse answer and any file-name
-  // script.
+  // Zero left means every queued step was used, including the answer to the closing question and
+  // any file-name script.
   EXPECT_EQ(modal_.PendingSteps(), 0u);
   // The question is asked exactly when the work is changed: never for an unchanged file or for a
   // new subtitle that has been saved.
-  EXPECT_EQ(modal_.Messages().contains(kClosingQuestion), c.changed);
+  EXPECT_EQ(modal_.Messages().contains(kClosingQuestion), c.work != Work::Unchanged);
   EXPECT_FALSE(Editor().isVisible());
   if (GoesBack(c.exit)) {
     EXPECT_FALSE(programEnded_);
@@ -133,29 +152,43 @@
     EXPECT_TRUE(programEnded_);
     EXPECT_EQ(State().RouteState, RouteState::Ending);
   }
-  if (c.changed) {
+  if (c.work == Work::Discarded) {
     EXPECT_EQ(ReadBytes(PathOf("film.srt")), kTwoBlocks);  // "Nem" writes nothing
   }
-}
-
-// Builds the full product: 4 entries × 4 exits × 2 = 32 cases.
+  if (c.work == Work::Saved) {
+    // The question is the only message: this save reports nothing when it succeeds.
+    EXPECT_EQ(modal_.Messages(), QStringList{kClosingQuestion});
+    const QByteArray saved = SavedBytes(c.entry);
+    EXPECT_TRUE(saved.contains('x')) << saved.toStdString();
+    if (IsNew(c.entry)) {
+      // The work went to its new name, not over the file that happens to be in the folder.
+      EXPECT_EQ(ReadBytes(PathOf("film.srt")), kTwoBlocks);
+    } else {
+      // The row that was not typed in is still in the file.
+      EXPECT_TRUE(saved.contains("00:00:03,000 --> 00:00:04,000")) << saved.toStdString();
+    }
+  }
+}
+
+// Builds the full product: 4 entries × 4 exits × 3 states of the work = 48 cases.
 std::vector<LeavingCase> AllLeavingCases() {
   std::vector<LeavingCase> cases;
   for (Entry entry : {Entry::OpenedFile, Entry::NewSrt, Entry::NewSub, Entry::CommandLine}) {
     for (Exit exit : {Exit::BackButton, Exit::BackMenuItem, Exit::Kilepes, Exit::CloseBox}) {
-      for (bool changed : {false, true}) cases.push_back({entry, exit, changed});
+      for (Work work : {Work::Unchanged, Work::Discarded, Work::Saved}) cases.push_back({entry, exit, work});
     }
   }
   return cases;
 }
 
 // Indexes the arrays by enum value, so their order must follow the enum declarations. For example,
-// {NewSub, CloseBox, true} gives "new_sub_close_box_changed".
+// {NewSub, CloseBox, Discarded} gives "new_sub_close_box_changed".
 std::string CaseName(const ::testing::TestParamInfo<LeavingCase>& info) {
   static const char* entries[] = {"opened", "new_srt", "new_sub", "command_line"};
   static const char* exits[] = {"back_button", "back_menu_item", "kilepes", "close_box"};
+  static const char* works[] = {"unchanged", "changed", "changed_saved"};
   return std::string(entries[static_cast<int>(info.param.entry)]) + "_" + exits[static_cast<int>(info.param.exit)] +
-         (info.param.changed ? "_changed" : "_unchanged");
+         "_" + works[static_cast<int>(info.param.work)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryAndExit, EditorLeaving, ::testing::ValuesIn(AllLeavingCases()), CaseName);
